A simulator confined to one local address misses broadcasts to 255.255.255.255, while an empty address serves every interface. Let the address given to Open take an optional `%interface` suffix, as in `%eth1` or `10.0.0.5%eth1`, so broadcasts can be heard on one chosen network.

Open reads its address argument as either empty or a dotted IPv4 address. Empty leaves `sin_addr` zeroed, so the socket binds to every local address and hears requests on every interface. A dotted address narrows that, but Linux matches the destination of an incoming datagram against the bound address, so a socket bound to `10.0.0.5` does not receive a datagram sent to 255.255.255.255. The probe sends its requests as broadcasts, so on a machine with several networks neither form hears them on just one.

What is missing is a restriction by interface that is independent of the address, and `SO_BINDTODEVICE` provides it. The signature of Open is declared in the header, so I carry the interface name inside the address string, using the `%` notation familiar from scoped addresses. No valid IPv4 address contains `%`, so each string accepted today keeps its meaning. Filtering on the interface index after each receive would be the alternative, but the socket would still occupy the port on every interface and queue unwanted traffic.

Today `%eth1` goes to `inet_pton` whole and fails with `'%eth1' is not an IPv4 address`. With the change, the host part is empty, the interface name is `eth1`, and the socket is tied to that interface while still bound to any address. `10.0.0.5%eth1` applies both restrictions. A lone `%` is rejected, and so is a name of `IFNAMSIZ` characters or more, because the kernel would otherwise shorten it silently. If the kernel refuses the option, for an unknown interface or for missing privileges on older kernels, Open must close the socket and fail, since carrying on would serve every interface.

One side effect is that two simulators restricted to different interfaces can now hold the same port. They do not share requests, so this is harmless, but the comment about `SO_REUSEADDR` has to say so. A test should open with `%lo`, check that `%` and an unknown interface name fail with an error, and confirm that empty and plain dotted addresses still open. Whether the tools' command lines pass the string through unchecked still has to be confirmed.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,8 +43,20 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
-    // An empty address leaves sin_addr zeroed, which binds to every local address.
-    if (!address.empty() && inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+    // "%interface" may follow the address and restricts the socket to that interface. A socket
+    // bound to one address misses limited broadcasts; "%eth1" alone hears them, on eth1 only.
+    const std::size_t percent = address.find('%');
+    const std::string host = address.substr(0, percent);
+    std::string interfaceName;
+    if (percent != std::string::npos) {
+        interfaceName = address.substr(percent + 1);
+        if (interfaceName.empty() || interfaceName.size() >= IFNAMSIZ) {
+            *error = "'" + address + "' has no valid interface name after '%'";
+            return false;
+        }
+    }
+    // An empty host leaves sin_addr zeroed, which binds to every local address.
+    if (!host.empty() && inet_pton(AF_INET, host.c_str(), &local.sin_addr) != 1) {
         *error = "'" + address + "' is not an IPv4 address";
         return false;
     }
@@ -57,7 +70,16 @@
     const int one = 1;
     // Without SO_BROADCAST the kernel refuses sends to 255.255.255.255.
     setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    // No SO_REUSEADDR: a second simulator on the same port must fail, not share the requests.
+    // A refused interface is an error: carrying on would serve every interface.
+    if (!interfaceName.empty() &&
+        setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
+                   static_cast<socklen_t>(interfaceName.size() + 1)) != 0) {
+        *error = "interface " + interfaceName + ": " + std::strerror(errno);
+        Close();
+        return false;
+    }
+    // No SO_REUSEADDR: a second simulator on the same port must fail, not share the requests,
+    // unless the two are restricted to different interfaces.
     setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     // The forced options need the CAP_NET_ADMIN capability. When they are not asked for, or they
     // fail, the plain option is set instead and the kernel caps it at its configured maximum.
